The text of an issuing distribution point prints the "Only Contains" flags for user, CA and attribute certificates independently. RFC 5280 allows at most one of the three to be TRUE, but when a CRL sets two or all three, the text prints a plain "True" for each, and a reader has to know the rule to notice the contradiction. Each such line should end its value with a bracketed remark such as "(conflicts with CA Certs)", naming the other set flags. Decoding should still accept such a CRL, and text without a conflict should stay exactly as it is.

GetText of TScCRLIssuingDistributionPointExtension writes three lines that say which kind of certificate the CRL is limited to: user, CA or attribute certificates. Each line is built from its own bool and BoolText, so none of them takes account of the other two. Decode fills those bools in the same independent way, through the flag lambda.

The three flags are not independent in meaning. Each one says that the CRL contains only certificates of that kind, and RFC 5280 allows at most one of them to be TRUE. With two set, the CRL claims to hold only user certificates and also only CA certificates, which read literally covers nothing. The present text prints this in the same calm form as a valid extension, so someone inspecting a CRL can easily miss it.

Take an extension with OnlyContainsUserCerts and OnlyContainsCACerts both TRUE and the attribute flag absent. Today the text holds "Only Contains User Certs=True; " and "Only Contains CA Certs=True; " on successive lines, and it ends with "Only Contains Attribute Certs=False". With the change, the first line reads "Only Contains User Certs=True (conflicts with CA Certs); " and the second reads "Only Contains CA Certs=True (conflicts with User Certs); ". The attribute line still ends in a plain "False", because a flag that is not set contradicts nothing.

With all three set, each line names the other two. The attribute line, for example, becomes "Only Contains Attribute Certs=True (conflicts with User Certs, CA Certs)". The names follow the order in which the text prints the flags, so the output is predictable. With only the CA flag set, the CA line gives "Only Contains CA Certs=True; " both today and afterwards.

One alternative is to let Decode refuse such an extension. I decide against it because it would turn a data-quality problem into a failure to read the extension, and probably the CRL around it. The fields are public, so code that wants a strict policy can already test them. Someone who is diagnosing a bad CRL needs to see its contents, and an exception would hide exactly those. Decode therefore keeps the values as they are, and I only add a comment there, so that nobody later takes the missing check for an oversight.

Another alternative is a single warning line at the end of the text. That would need an extra separator after the attribute line, which today closes the text without one, and it would place the remark away from the flags it is about. Putting the remark inside the value keeps the line count and the order of the text. It also leaves "Only Contains User Certs=True" intact as a leading part of the line, so a search for that piece of text still succeeds.

For the implementation I want the rule written once. Three hand-written conditions, one per line, would each have to list the other two flags, and such lists are easy to get wrong. Instead, a small description pairs the label used in the text with a pointer to the bool member, and there is one such description per kind. A file-local helper takes the extension and one description, writes the flag, and then goes through all three descriptions to collect the labels of the others that are set. The helper reads only public fields, so it needs no access to the class beyond what any caller has, and the class declaration stays as it is.

The helper returns early when its own flag is false. This matters when the CA flag alone is set: without the early return, the user line would say "False (conflicts with CA Certs)", which is wrong. It also skips the description it was called with, by comparing member pointers, so a flag never conflicts with itself. If no other label was collected, it adds no brackets at all. These conditions together are what keep the text of a valid extension byte for byte the same.

The separators stay with GetText. The user and CA lines end in "; \r\n" and the attribute line ends in nothing, so the helper returns only the name and the value, and the caller appends whatever its position needs. The labels "User Certs", "CA Certs" and "Attribute Certs" combine with "Only Contains " and "=" to give the same words as the present literals.

IndirectCRL and OnlySomeReasons stay out of this. An indirect CRL can also be limited to one kind of certificate, and a limit on reasons can be combined with a limit on kind, so neither contradicts the three flags. An extension in which none of the three flags is set is also left alone: its lines all say "False", which is consistent and needs no remark.

The visible effect for callers is limited to the string that GetText returns for a contradictory extension. Code that compares the complete text of such an extension would notice the remark, and that difference is the purpose of the change. The empty text before the first Decode stays, since that check still comes first.

A test should decode an extension with the user and CA flags TRUE and check both remarks, and then one with all three flags TRUE to pin down the order and the comma between names. It should also check each flag set alone and none set, comparing against the present text to show that no brackets appear. Finally, it should confirm that the bool fields after decoding a contradictory extension still hold TRUE, so that the decision to accept such input is fixed as well.

@@ -2,6 +2,48 @@
 #include "certs/crl_extensions.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// One of the flags by which an issuing distribution point limits its CRL to a kind of certificate:
+// the kind as the text names it, and the field that holds the flag.
+struct TCertKindFlag {
+  const char *Kind;
+  bool TScCRLIssuingDistributionPointExtension::*Field;
+};
+
+constexpr TCertKindFlag UserCertsFlag{"User Certs",
+                                      &TScCRLIssuingDistributionPointExtension::OnlyContainsUserCerts};
+constexpr TCertKindFlag CACertsFlag{"CA Certs",
+                                    &TScCRLIssuingDistributionPointExtension::OnlyContainsCACerts};
+constexpr TCertKindFlag AttributeCertsFlag{
+    "Attribute Certs", &TScCRLIssuingDistributionPointExtension::OnlyContainsAttributeCerts};
+
+// All of them, in the order of the text.
+constexpr const TCertKindFlag *CertKindFlags[] = {&UserCertsFlag, &CACertsFlag, &AttributeCertsFlag};
+
+// "Only Contains <kind>=<value>" without a separator. A set flag is followed by the kinds of the
+// other set flags, which it contradicts; a flag that is false or set alone gets no remark.
+std::string CertKindFlagText(const TScCRLIssuingDistributionPointExtension &Extension,
+                             const TCertKindFlag &Flag) {
+  const bool value = Extension.*Flag.Field;
+  std::string s = std::string("Only Contains ") + Flag.Kind + "=" + BoolText(value);
+  if (!value)
+    return s;
+  std::string others;
+  for (const TCertKindFlag *f : CertKindFlags) {
+    if (f->Field == Flag.Field || !(Extension.*f->Field))
+      continue;
+    if (!others.empty())
+      others += ", ";
+    others += f->Kind;
+  }
+  if (!others.empty())
+    s += " (conflicts with " + others + ")";
+  return s;
+}
+
+} // namespace
 
 void TScCRLNumberExtension::Decode(const TBytes &Data) {
   TScASN1Compiler c;
@@ -36,12 +78,16 @@
     return !l->IsNull() && l->AsBoolean();
   };
   IndirectCRL = flag("IndirectCRL");
+  // RFC 5280 allows at most one of the next three to be TRUE. An extension that sets more is still
+  // accepted and kept as decoded, so that it can be inspected; GetText marks the conflict.
   OnlyContainsUserCerts = flag("OnlyContainsUserCerts");
   OnlyContainsCACerts = flag("OnlyContainsCACerts");
   OnlyContainsAttributeCerts = flag("OnlyContainsAttributeCerts");
 }
 
 std::string TScCRLIssuingDistributionPointExtension::GetText() const {
+  // The lines of the three certificate kinds come from CertKindFlagText, which adds a remark to set
+  // flags that contradict each other.
   // Before the first Decode there is no name list, and the text is empty rather than a block of
   // false flags.
   if (!DistributionPointName)
@@ -51,13 +97,13 @@
   // The name block is left out when the names give no text.
   if (!name.empty())
     s += "Distribution Point Name: \r\n" + name + "\r\n";
-  s += std::string("Only Contains User Certs=") + BoolText(OnlyContainsUserCerts) + "; \r\n";
-  s += std::string("Only Contains CA Certs=") + BoolText(OnlyContainsCACerts) + "; \r\n";
+  s += CertKindFlagText(*this, UserCertsFlag) + "; \r\n";
+  s += CertKindFlagText(*this, CACertsFlag) + "; \r\n";
   const std::string reasons = TScCRLDistributionPoint::ReasonsToString(OnlySomeReasons);
   if (!reasons.empty())
     s += "Only Some Reasons=" + reasons + "; \r\n";
   s += std::string("Indirect CRL=") + BoolText(IndirectCRL) + "; \r\n";
-  s += std::string("Only Contains Attribute Certs=") + BoolText(OnlyContainsAttributeCerts);
+  s += CertKindFlagText(*this, AttributeCertsFlag);
   return s;
 }
 
